The tests for degree lists and tempos miss errors at the accepted limits. A reader that wrongly refuses tempo 20 or 400 passes, and so does one that returns wrong degrees for a sixteen-item list. Both limits should be checked by value, so such mistakes fail.

The tempo test accepts one value, 96, and then refuses 19 and 401 along with an empty text, a word and a fraction. That fixes the range only from the outside. ListenOptions documents tempoOf as taking a tempo from 20 to 400, so a reader with strict comparisons, above 20 and below 400, breaks that promise. It still passes today, because 96 is accepted and 19 and 401 are refused. The off-by-one error that a boundary test exists to catch goes through.

The limit on degrees has a related weakness. The sixteen-item text is checked with QVERIFY, which only asks whether the optional holds a value. A reader that kept the first eight degrees and dropped the rest would still return a value and pass. The text is also sixteen times "1", so comparing the result with sixteen ones would catch a wrong length but not a wrong order. I therefore want a list whose items differ: the degrees 1 to 7 in turn, which gives 1 to 7 twice and then 1, 2. With QCOMPARE against that list, the shortened result of eight degrees fails, and so does a reordered one. An empty optional fails as well, so the old check for a value is still covered.

For seventeen degrees I extend the same text by one more "1". Every item in it is then a valid degree, and the sixteen before it have just been accepted, so the count is the only reason left for the refusal. For the tempos, comparing "20" with 20 and "400" with 400 is enough, because 19 and 401 are already refused right beside those limits. Moving either limit inward or outward by one then makes a check fail.

These expectations follow from the documented ranges, at most 16 degrees from 1 to 7 and tempos from 20 to 400, so the reader itself should need no change. I build the degree text in a loop because a literal with sixteen items would have to be counted by hand, and the expected list could drift away from it. The comment on the tempos also has to say that the two limits belong to the range and that 19 and 401 lie just outside it.

@@ -77,15 +77,25 @@
     // separator.
     for (const char* text : {"", "0", "8", "1,,4", "I,IV", "1;4"})
         QVERIFY2(!ListenOptions::degreesOf(text), text);
-    // Sixteen degrees are accepted and seventeen are refused.
-    QVERIFY(ListenOptions::degreesOf(QStringList(16, "1").join(u',')));
-    QVERIFY(!ListenOptions::degreesOf(QStringList(17, "1").join(u',')));
+    // Sixteen degrees are accepted, each kept in its place, and a seventeenth is refused.
+    QList<int> degrees;
+    QStringList texts;
+    for (int i = 0; i < 16; ++i) {
+        degrees.append(i % 7 + 1);
+        texts.append(QString::number(degrees.last()));
+    }
+    QCOMPARE(ListenOptions::degreesOf(texts.join(u',')), degrees);
+    texts.append("1");
+    QVERIFY(!ListenOptions::degreesOf(texts.join(u',')));
 }
 
 void ListenOptionsTest::temposAreThoseThatSomebodyPlays()
 {
     QCOMPARE(ListenOptions::tempoOf("96"), 96);
-    // 19 and 401 fall outside the accepted tempos, and words or fractions are refused.
+    // The slowest and the fastest accepted tempos belong to the range.
+    QCOMPARE(ListenOptions::tempoOf("20"), 20);
+    QCOMPARE(ListenOptions::tempoOf("400"), 400);
+    // 19 and 401 fall just outside it, and words or fractions are refused.
     for (const char* text : {"", "19", "401", "rápido", "9.5"})
         QVERIFY2(!ListenOptions::tempoOf(QString::fromUtf8(text)), text);
 }
